In a format of the form [[id][text][comment]], percent signs in the id and the comment are treated as placeholders. A translator comment such as "100% sure" makes the format take no arguments, so the text shows without its values, and a comment that mentions %s2 claims an argument of its own. Tuple texts have a related fault: an escaped percent sign followed by d, as in "100%%done", is altered before the text is looked up, and so is %d in the id or comment. Arguments should follow the text part alone, and percent signs that are not placeholders there should stay untouched.

CollectFormatArgKinds decides which arguments a format takes, and it does so by scanning the complete string it is given. For a bracketed format, that string also holds the id and the comment. Neither part is a message for the reader: the id identifies the entry, and the comment is a remark for translators. The scan makes no such distinction, so any percent sign in those two parts is judged by the same strict rules as one in the message.

Those rules are harsh by design. The comment above the function says that one placeholder with an unknown letter or without an index makes the whole format invalid, and that callers then take no arguments at all. That is reasonable for the message, where a malformed placeholder leaves it unclear what the caller passed. It makes no sense for a remark, because "100% sure" in a comment says nothing about the arguments.

Take TranslateFormat with "[[A][%r1 won][100% sure]]" and the argument "Bob". Today the scan accepts %r1, then meets the percent sign in the comment with a space behind it, and the format counts as invalid. The argument is not taken, and if the translation is "%r1 won", the reader gets " won". With the comment left out of the scan, the format has one text argument and the result is "Bob won".

The opposite case is less obvious. A comment that explains its placeholders properly, for instance by mentioning %s2 when the text uses only %s1, is well formed, so the scan counts it as a second argument. For the variadic functions this means that a second pointer is fetched although the message never needs one. Leaving out the comment entirely is therefore better than merely forgiving malformed placeholders in it. A placeholder that stands only in the id or the comment stops claiming an argument, and callers can notice that, so the comment above ArgsFromList should say so.

Tuple texts have their own version of the fault. TranslateTupleText turns %d into %r by searching for the two characters "%d" and overwriting the second. The search does not know that "%%" is an escaped percent sign, so in "%%d" it matches the second percent sign together with the d. For "[[B][%d1 of 100%%done][]]@@@7" the format handed on for translation is now "[[B][%r1 of 100%%rone][]]". It should be "[[B][%r1 of 100%%done][]]", with the placeholder changed and the word intact.

The same search also reaches into the id and the comment. An id that contains "%d" is changed before the lookup, and since the id is probably what the scripts use to find the entry, the lookup may miss. Both faults have one cause, namely that a percent sign is interpreted without checking whether it starts a placeholder in the text part, so I want to solve them with the same means.

My approach is a copy of the format in which the id and the comment are overwritten with spaces. The copy has the same length as the format, so a position found in it is also valid in the format itself. CollectFormatArgKinds only needs to scan this copy, and its checks on the message stay as they are. TranslateTupleText can search the copy and write into the real format at the same position. I considered cutting out the text part with substr, but then the tuple code would have to convert positions, and placeholders outside the brackets would no longer count. IsBracketedText does not check characters outside the brackets, and I see no reason to alter how they are treated here.

To find the two parts I need the same four positions that IsBracketedText computes: the first "[[", the first and the last "][", and the last "]]". If I wrote those searches a second time, the two definitions of a bracketed text could drift apart. So I move them into one helper that both use. IsBracketedText keeps its early answer of true for the empty text, while the helper returns false for it, which is right because there is nothing to overwrite. The text part runs from the first separator to the last, so a "][" inside the message still belongs to the message.

The lengths of the overwritten ranges cannot become negative. The first separator comes after the opening "[[" and cannot start on its second bracket, because that character is "[" and not "]". It therefore starts at least two characters further on. The same argument holds for the closing "]]" after the last separator. An empty id or comment gives a range of length zero, and a format without the bracket shape is scanned whole, as it is today.

The third shared rule is the marker byte that may stand between the percent sign and its letter. The formatting loop and CollectFormatArgKinds each skip it with their own two lines, and the tuple code needs it as well to recognise an escaped percent sign that contains a marker. One small function for the letter's position serves all three. In the tuple code I still change the letter only when it directly follows the percent sign. A %d with a marker in between is not changed today, and keeping it so leaves the text that is looked up as it is.

I keep the strictness for the text part. A bare percent sign in the message itself, as in "50% off", still makes the format take no arguments, because there the author has to write "%%". The conversion from %d to %r also still happens when a tuple has no arguments, since it comes before the check for a single piece.

Tests should pin down a comment and an id with a bare percent sign, each with an argument that must arrive, and a comment mentioning %s2 that must leave isNumber with one entry. For tuples, the hook should receive "%%done" unchanged next to a converted %d1, and an id containing "%d" should arrive intact. A message with a bare percent sign should still be reported as invalid.

@@ -63,6 +63,45 @@
     case 'r': case 'R': return ArgKind::Raw;
     default: return ArgKind::None;
     }
+}
+
+// The position of the letter that belongs to the percent sign at percent, behind an optional
+// marker; the text's size when the text ends before a letter.
+size_t PlaceholderLetterAt(const std::string& text, size_t percent) {
+    const size_t pos = percent + 1;
+    return pos < text.size() && text[pos] == kMarker ? pos + 1 : pos;
+}
+
+// Where the parts of "[[id][text][comment]]" meet. The text part may hold a "][" of its own, so it
+// runs from the first separator to the last.
+struct BracketMarks {
+    size_t open = 0;      // the first "[["
+    size_t firstSep = 0;  // the "][" behind the id
+    size_t lastSep = 0;   // the "][" before the comment
+    size_t close = 0;     // the last "]]"
+};
+
+// False when the text does not have that shape; the empty text does not have it.
+bool FindBracketMarks(const std::string& text, BracketMarks& marks) {
+    marks.open = text.find("[[");
+    marks.firstSep = text.find("][");
+    marks.lastSep = text.rfind("][");
+    marks.close = text.rfind("]]");
+    if (marks.open == std::string::npos || marks.firstSep == std::string::npos || marks.close == std::string::npos)
+        return false;
+    return marks.open < marks.firstSep && marks.firstSep < marks.lastSep && marks.lastSep < marks.close;
+}
+
+// The text with its id and its comment overwritten by spaces, for a search that must find
+// placeholders of the text part only. The length stays the same, so a position found in the result
+// is valid in the original too. A text without the bracket shape comes back unchanged.
+std::string BlankIdAndComment(std::string text) {
+    BracketMarks marks;
+    if (!FindBracketMarks(text, marks)) return text;
+    const auto blank = [&text](size_t from, size_t to) { text.replace(from, to - from, to - from, ' '); };
+    blank(marks.open + 2, marks.firstSep);
+    blank(marks.lastSep + 2, marks.close);
+    return text;
 }
 
 // Reads a placeholder's index from pos: an optional marker, then digits, between which a marker
@@ -109,7 +148,8 @@
 
 // Fetches arguments in index order, not in order of appearance: "%s2 %d1" takes an int first and
 // then a const char*. The caller's types must match, since va_arg cannot check them. An index the
-// format skips is fetched as const char*, so the caller has to pass a pointer there too.
+// format skips is fetched as const char*, so the caller has to pass a pointer there too. A
+// placeholder in the id or the comment of a bracketed format does not make it use an index.
 std::vector<std::string> ArgsFromList(const char* format, va_list args) {
     std::vector<std::string> out;
     const FormatArgKinds kinds = CollectFormatArgKinds(format);
@@ -159,12 +199,8 @@
 // the same one, so it fails. Characters outside the brackets are not checked.
 bool IsBracketedText(const std::string& text) {
     if (text.empty()) return true;
-    const size_t open = text.find("[[");
-    const size_t firstSep = text.find("][");
-    const size_t lastSep = text.rfind("][");
-    const size_t close = text.rfind("]]");
-    if (open == std::string::npos || firstSep == std::string::npos || close == std::string::npos) return false;
-    return open < firstSep && firstSep < lastSep && lastSep < close;
+    BracketMarks marks;
+    return FindBracketMarks(text, marks);
 }
 
 // Without a table the answer is empty, not the source text.
@@ -199,8 +235,7 @@
             out += translation[i++];
             continue;
         }
-        size_t letterAt = i + 1;
-        if (letterAt < translation.size() && translation[letterAt] == kMarker) ++letterAt;
+        const size_t letterAt = PlaceholderLetterAt(translation, i);
         if (letterAt >= translation.size()) {  // a percent sign that ends the text
             out += '%';
             ++i;
@@ -253,14 +288,14 @@
 
 // Stricter than the formatting itself: one placeholder with an unknown letter, no index, index 0
 // or an index above kMaxArgIndex makes the whole format invalid. "50% off" is such a case, because
-// a space follows the percent sign, and callers then take no arguments at all.
+// a space follows the percent sign, and callers then take no arguments at all. The id and the
+// comment of a bracketed format do not count: "[[A][%s1 won][100% sure]]" takes one text.
 FormatArgKinds CollectFormatArgKinds(const char* format) {
     FormatArgKinds kinds;
-    const std::string text = format ? format : "";
+    const std::string text = BlankIdAndComment(format ? format : "");
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        size_t letterAt = i + 1;
-        if (letterAt < text.size() && text[letterAt] == kMarker) ++letterAt;
+        const size_t letterAt = PlaceholderLetterAt(text, i);
         if (letterAt >= text.size()) break;
         if (text[letterAt] == '%') {
             // Continues behind the second percent sign, which would otherwise be read as the start
@@ -309,7 +344,19 @@
     }
     // Arguments arrive as texts: the format's number placeholders insert them raw.
     std::string& format = pieces[0];
-    for (size_t p = format.find("%d"); p != std::string::npos; p = format.find("%d", p + 2)) format[p + 1] = 'r';
+    // The search runs over the blanked copy, so an id or a comment with "%d" in it stays intact.
+    const std::string scan = BlankIdAndComment(format);
+    for (size_t p = scan.find('%'); p != std::string::npos; p = scan.find('%', p + 1)) {
+        const size_t letterAt = PlaceholderLetterAt(scan, p);
+        if (letterAt >= scan.size()) break;
+        if (scan[letterAt] == '%') {
+            // An escaped percent sign: in "100%%done" the d belongs to the word.
+            p = letterAt;
+            continue;
+        }
+        // With a marker in between the letter stays: %d inserts a text argument raw as well.
+        if (letterAt == p + 1 && scan[letterAt] == 'd') format[letterAt] = 'r';
+    }
     // A tuple without arguments is translated as it stands, with no bracket check and no
     // placeholder handling.
     if (pieces.size() == 1) return TranslateCString(format.c_str());
